The archive harvest tests run several harvests in a row, and what an earlier one leaves behind can decide the checks on a later one. The item count the front end sees at a harvest's end stays from the previous harvest if no new end arrives, so that check can pass without the new-only harvest reporting anything. A failed login does not end the test. The picture test can fail because the second simulator happens to get the first one's port. The later harvest's checks should rest on that harvest, and the picture test should also check what the front end was shown.

Both tests put one ShownObserver behind one ArchivingObserver and run two harvests through it, a full one and then a new-only one. The observer keeps the store's size in a single items_at_end, which harvest_ended overwrites. It starts at 0 and nothing sets it back when another harvest starts, so between two harvests it still holds the first harvest's number. A reader of that field cannot tell which harvest it describes.

This matters most in the round where added is 0. Say the full harvest ends with N messages in the store, so items_at_end is N. If the ArchivingObserver then failed to pass on the end of the new-only harvest, the field would still be N. The reference harvest reads the same unchanged feed, so plain.items_at_end is N too, and the EXPECT_EQ passes although the front end never heard of the second end. When items are added the two numbers most likely differ, so the gap sits in exactly the round where nothing new arrives.

I could set the field back in harvest_started, but a reset field still hides an end that is reported twice, and the interface promises that harvest_ended is called once. Keeping one entry per end covers both mistakes. In the example above, ends has size 1 where the test asks for 2, and the round fails with a plain message. A doubled end gives size 3 and fails as well. I assert the size before calling back(), so a missing end is a test failure and not an access to an empty vector.

The observer also counts pages, and that count runs on across harvests. I want it in the same entry, so harvest_started sets pages to 0 and harvest_ended stores it beside the item count. That allows a useful check: the new-only harvest must show the front end as many pages as the feed needs to reach a known item. With added at 0 that is (0 + 1 + 99) / 100, which is 1. With 100 added it is 2, because the first page is all new and only the second ends on something archived. I make the count a std::size_t so that it compares with these expressions without a signedness warning.

The second leftover is the login. The start helper uses ASSERT_TRUE, and in googletest a fatal assertion inside a helper only returns from that helper. The test body carries on. When start runs again in the same test, session_ and the kept store may still hold the user from the earlier login, so a failed second login would be followed by a harvest with old cookies and a row of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the braced arguments are safe inside the macro, because the call's own parentheses enclose them.

Making start return a bool would also work, but its assertions already name the step that failed, and the macro is googletest's own answer to this situation. It keeps the helper as it is and makes the three call sites say what they depend on.

The third leftover is the port. The picture test destroys the first simulator and then starts another, and ASSERT_NE demands a different root. SimOptions leaves port at 0, which means any free port. Once the first simulator is gone, its port is free again, so if the first one had 41000, the system may hand 41000 to the second. The assertion would then fail although the archive did nothing wrong. This is unlikely in a single run, but nothing in the present lines rules it out.

I therefore move the first simulator into a local first_sim before calling start. It goes on listening, so its port is not free when the second one asks. Choosing a fixed port for the second would only trade this for clashes with other processes, and retrying until the roots differ is more code for a weaker guarantee. Each Simulator owns its state through its own impl_, so two at once should probably not disturb each other. The requests helper reads sim_, which is the second simulator by then, so the page count there still covers only the new-only harvest. ASSERT_NE stays as the statement of what the test needs.

The picture test also checks only the outcome's ending, requests and archive rows after the second harvest, never what the front end saw. With the entries in place I can ask there for the two modes in order, two ends, and a last end with (130 + 1 + 99) / 100 = 2 pages. The archive report must have no failure and must say that the whole archive was shown.

For the item count in that test I compare the last end with the size of the kept store afterwards. ArchivingObserver promises to build the lists before the wrapped observer hears of the end, so the two must agree. I do not write a literal number, because a completed harvest cleans the store and the cleaned count need not equal the number of feed items.

@@ -31,24 +31,33 @@
 const std::vector<ExportFormat> kFormats = {ExportFormat::json, ExportFormat::markdown,
                                             ExportFormat::html};
 
-// What the front end is shown: the calls it got, and the store's item count when the end came.
+// What the front end is shown: the calls it got, and one entry for each end of a harvest, so that
+// a harvest whose end never came is not taken for the one before it.
 struct ShownObserver : SessionObserver {
+    struct End {
+        std::size_t pages;  // shown since the harvest started
+        std::size_t items;  // in the store when the end came
+    };
+
     explicit ShownObserver(const ContentStore& store) : store(store) {}
-    void harvest_started(HarvestMode mode) override { modes.push_back(mode); }
+    void harvest_started(HarvestMode mode) override {
+        modes.push_back(mode);
+        pages = 0;
+    }
     void progress_text(const std::string& text) override { texts.push_back(text); }
     Paging page_harvested(const HarvestedPage&) override {
         ++pages;
         return Paging::go_on;
     }
     void harvest_ended(const HarvestOutcome&) override {
-        items_at_end = store.snapshot().all_messages.size();
+        ends.push_back({.pages = pages, .items = store.snapshot().all_messages.size()});
     }
 
     const ContentStore& store;
     std::vector<HarvestMode> modes;
     std::vector<std::string> texts;
-    int pages = 0;
-    std::size_t items_at_end = 0;
+    std::size_t pages = 0;  // of the latest harvest
+    std::vector<End> ends;
 };
 
 class ArchiveHarvest : public ::testing::Test {
@@ -128,7 +137,7 @@
         fs::create_directories(dir_ / "kept");
         ContentStore kept;
         ContentStore reference;
-        start({.feed_items = kItems}, {&kept, &reference});
+        ASSERT_NO_FATAL_FAILURE(start({.feed_items = kItems}, {&kept, &reference}));
         kept.set_save_path((dir_ / "kept").string());
         ShownObserver shown(kept);
         ArchivingObserver archiving(shown, kept);
@@ -159,7 +168,10 @@
         ShownObserver plain(reference);
         ASSERT_EQ(create_card_list_view(session_, reference, plain, cancel_).ending(),
                   HarvestOutcome::Ending::completed);
-        EXPECT_EQ(shown.items_at_end, plain.items_at_end);
+        ASSERT_EQ(plain.ends.size(), 1u);
+        ASSERT_EQ(shown.ends.size(), 2u) << "one end for each harvest";
+        EXPECT_EQ(shown.ends.back().items, plain.ends.back().items);
+        EXPECT_EQ(shown.ends.back().pages, (added + 1 + 99) / 100);
         const auto expected = exports_of(reference, dir_ / "reference");
         EXPECT_EQ(expected.size(), 14u);
         EXPECT_TRUE(exports_of(kept, dir_ / "new-only") == expected);
@@ -175,7 +187,7 @@
     constexpr std::size_t kAdded = 130;
     fs::create_directories(dir_ / "kept");
     ContentStore kept;
-    start({.feed_items = kItems}, {&kept});
+    ASSERT_NO_FATAL_FAILURE(start({.feed_items = kItems}, {&kept}));
     kept.set_save_path((dir_ / "kept").string());
     ShownObserver shown(kept);
     ArchivingObserver archiving(shown, kept);
@@ -191,8 +203,9 @@
         EXPECT_GT(pictures.getColumn(0).getInt(), 50);
     }
 
-    sim_.reset();
-    start({.feed_items = kItems}, {&kept});
+    // The first simulator goes on listening, so that its port is not free for the second.
+    const std::unique_ptr<sim::Simulator> first_sim = std::move(sim_);
+    ASSERT_NO_FATAL_FAILURE(start({.feed_items = kItems}, {&kept}));
     ASSERT_NE(sim_->root(), first_host);
     sim_->add_items_on_top(kAdded);
     kept.reset_save_content();
@@ -201,6 +214,16 @@
     EXPECT_EQ(fresh.ending(), HarvestOutcome::Ending::completed);
     EXPECT_EQ(requests("100"), (kAdded + 1 + 99) / 100);
     EXPECT_EQ(archived_items(), static_cast<std::int64_t>(kItems + kAdded));
+
+    // The front end heard of both harvests, and of the second one's end with the whole archive
+    // already in the store.
+    EXPECT_THAT(shown.modes, ::testing::ElementsAre(HarvestMode::full, HarvestMode::new_only));
+    const auto report = archiving.last_archive();
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.whole_archive_shown);
+    ASSERT_EQ(shown.ends.size(), 2u) << "one end for each harvest";
+    EXPECT_EQ(shown.ends.back().pages, (kAdded + 1 + 99) / 100);
+    EXPECT_EQ(shown.ends.back().items, kept.snapshot().all_messages.size());
     sim_.reset();
 }
 
